After a successful save or load on the Run sheet, the program gives no confirmation. It does not say whether the save went through, which file was used or how many lines were involved, so a run-list file that gives fewer lines than expected goes unnoticed.

The Run sheet's status text should report the outcome when the user saves, loads through the file dialog, or starts with a command-line file. It should give the file name and, on success, the number of lines. Existing failure popups stay, and '*chain' loads must leave the status text alone.

At present only failure is reported. In `save()` the result of `ovx_write` matters only when it is false, because then `MessagePopup` shows the writer's reason. When the write succeeds, the function simply ends. `load()` behaves the same way: it calls `fill_list` and returns. Mode 3 of `Ovrix_File` calls `run_list_not_loaded` on failure and does nothing visible on success, apart from the list itself changing.

This silence costs most on a load. The run-list format starts with a count line, and the reader accepts a file that holds fewer lines than that count, returning the lines it found. A truncated file is therefore a successful read. Suppose a file announces 20 lines and holds 12. Today the list receives 12 lines and the user hears nothing about it. With the new code the status text reads "Loaded 12 lines from scan.ovx.", and someone who expects 20 has a reason to look closer. I don't try to detect the mismatch itself, because `ovx_read` hands back only the lines and a reason for failure, not the announced count.

The program already has a suitable place for this, since `show_status` sets the Run sheet's status text. I prefer it to a popup on success. A box that must be dismissed after every save would be a nuisance, and it would add a second box after the "Append to existing script?" question. The status text informs the user without asking for anything.

The wording needs some care because file names can be long and the field may be narrow. I show only the part after the last slash or backslash, and I put the count before the name, so if the text is cut at its end the count survives. A path without any separator is used as it is. The count reads "no lines", "1 line" or "12 lines". The zero case deserves proper wording, since "Saved no lines to scan.ovx." is exactly what a user should see after saving an empty list by mistake.

Appending needs its own text. Take a list of 12 lines and a file of 3, with Yes answered to the question. Today the list grows to 15 without comment. With the new code the status text becomes "Appended 3 lines (15 in all) from b.ovx.". If the user answers No, `append` is false, the 3 lines replace the list, and the text is "Loaded 3 lines from b.ovx.". The same `append` value drives both `fill_list` and the message, so the two cannot disagree. I build the message after the list has been filled, which makes `run_list_count()` the new total.

In `save()` the present call passes `list_lines()` straight to `ovx_write`, so there is nothing left to count afterwards. I take the lines into a local vector first and use it for both the write and the count. The number reported is then the number handed to the writer, and the list isn't read a second time. The failure branch now has to return, otherwise the success message would follow the popup.

Failures should update the status text too. If only successes did, a user could save to a.ovx, then fail to save to b.ovx, dismiss the popup and still read "Saved 12 lines to a.ovx." on the sheet. So a failed save shows "Not saved: b.ovx." and a failed load shows "Not loaded: b.ovx.", both set just before the popup opens. The reason stays in the popup, whose text and title don't change. A cancelled dialog is not an outcome, so the caller still returns early and the previous status text remains.

The '*chain' case decides where the messages go. That line loads its file through `load_run_list` while a run is in progress, when the status text shows the replies to the lines being sent. If `load_run_list` wrote to the status text, each chained file would overwrite a reply. I therefore leave that function silent, say so in a comment above it, and report from its caller in mode 3 instead. For the same reason the failure text does not belong in `run_list_not_loaded`, which the chain code also uses.

Mode 3 gets only a boolean and a reason for failure from `load_run_list`, not the lines. It passes false for `append`, so the file's lines replace the whole list and `run_list_count()` afterwards equals the number read. That avoids changing a signature that other code depends on. I still have to check that start-up doesn't write its own status text after the automatic load, since that would hide this message.

A save can also be started from the slide code, which calls mode 1. Its outcome appears on the Run sheet as well, probably while another sheet is in front. I accept that, because the text is still correct when the user returns. If someone saves during a run, the next reply will probably replace the message, which is also fine.

Tests should pin down the exact status text for a save of zero, one and several lines, for a load that replaces and one that appends, and for a command-line load. They should also cover a file whose count line promises more lines than it holds, and a path with folders in it. Failed operations should show the "Not saved" or "Not loaded" text together with the existing popup. Finally, a cancelled dialog and a call to `load_run_list` itself should both leave the status text as it was.

@@ -29,6 +29,42 @@
         run_list_append(line.c_str());
 }
 
+// The file's name without its folders: the status text has little room for a whole path.
+std::string file_name(const std::string &path) {
+    auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "no lines", "1 line" or "12 lines".
+std::string lines_text(int count) {
+    if (count == 0)
+        return "no lines";
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The outcome of a save or load goes to the Run sheet's status text. The count stands before the
+// name, so that it survives when a long text is cut at its end.
+void show_saved(const std::string &path, int count) {
+    std::string text = "Saved " + lines_text(count) + " to " + file_name(path) + ".";
+    show_status(text.c_str());
+}
+
+// Called with the list filled. `count` is the number of lines the file gave, which can be fewer
+// than its count line says; after an append the list's new total follows it.
+void show_loaded(const std::string &path, int count, bool append) {
+    std::string text = (append ? "Appended " : "Loaded ") + lines_text(count);
+    if (append)
+        text += " (" + std::to_string(run_list_count()) + " in all)";
+    text += " from " + file_name(path) + ".";
+    show_status(text.c_str());
+}
+
+// `what` is "saved" or "loaded"; the reason is left to the popup.
+void show_not_done(const char *what, const std::string &path) {
+    std::string text = std::string("Not ") + what + ": " + file_name(path) + ".";
+    show_status(text.c_str());
+}
+
 bool choose_file(const char *title, int button, char *path) {
     // A cancelled dialog gives VAL_NO_FILE_SELECTED, and the caller then does nothing.
     int chosen = FileSelectPopup("", "*.ovx", "", title, button, 0, 0, 1, 1, path);
@@ -40,11 +76,16 @@
     if (!choose_file("Save File", VAL_SAVE_BUTTON, path))
         return;
     std::string error;
+    // Taken once, so that the status text counts the very lines that were written.
+    std::vector<std::string> lines = list_lines();
     // The writer's reason follows the path in the popup.
-    if (!ovx_write(path, list_lines(), error)) {
+    if (!ovx_write(path, lines, error)) {
+        show_not_done("saved", path);
         std::string message = std::string("The run list was not saved to ") + path + ":\n" + error + ".";
         MessagePopup("Save File", message.c_str());
+        return;
     }
+    show_saved(path, static_cast<int>(lines.size()));
 }
 
 void load() {
@@ -54,6 +95,7 @@
     std::vector<std::string> lines;
     std::string error;
     if (!ovx_read(path, lines, error)) {
+        show_not_done("loaded", path);
         run_list_not_loaded(path, error);
         return;
     }
@@ -61,6 +103,7 @@
     // No replaces them.
     bool append = run_list_count() > 0 && ConfirmPopup("Load Script", "Append to existing script?");
     fill_list(lines, append);
+    show_loaded(path, static_cast<int>(lines.size()), append);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     MessagePopup("Load File", message.c_str());
 }
 
+// Leaves the status text alone: a '*chain' line loads through here during a run, when that text
+// shows the replies to the lines sent.
 bool load_run_list(const char *path, bool append, std::string &why) {
     std::vector<std::string> lines;
     // A failed read returns with the reason in `why` and leaves the list untouched.
@@ -91,8 +136,13 @@
         load();
         break;
     case 3:
-        if (!load_run_list(auto_load_fname.c_str(), false, why))
+        if (load_run_list(auto_load_fname.c_str(), false, why)) {
+            // The file's lines replaced the list, so the list's count is theirs.
+            show_loaded(auto_load_fname, run_list_count(), false);
+        } else {
+            show_not_done("loaded", auto_load_fname);
             run_list_not_loaded(auto_load_fname.c_str(), why);
+        }
         break;
     default:
         break;
